Checking for unfinished in-place saves, and putting an old copy back, loads the whole file into memory each time. With large data files that makes recovery heavy just when the program is starting, and the memory needed grows with the file. Both steps should run in a small amount of memory that does not depend on file size, with the same decisions about what is offered and the same short-write messages. A copy that fails to read partway must also be reported as a failed restore, with the copy and its note kept, instead of passing for a complete one.

FindUnfinishedSaves decides whether a noted save is settled by comparing the digest of the target with note->newDigest and note->oldDigest. To get that digest it calls target.readAll() and passes the resulting array to Digest. RestoreUnfinishedSave does something similar: it reads the whole copy into old and hands that array to Overwrite. In both functions the file's bytes are needed only once and in order, yet the allocation is as large as the file.

The cost falls at a bad moment. The document routines loop over FindUnfinishedSaves(CopyFolder()), probably while the program starts, so each remaining note means one full-size allocation before the user can do anything. For a 300 MB target the present code builds a 300 MB QByteArray, hashes it and drops it, all to obtain a short hex string. SHA-256 takes its input incrementally, so nothing about the comparison requires that array.

For the check I use QCryptographicHash::addData with the open QFile, which feeds the hash through a small buffer. The same 300 MB target then yields the same digest without the large allocation. The file still has to be read to its end, because the note holds digests and no length for the new bytes, so there is no cheaper test that would settle the question. Mapping the file would also avoid the array, but a mapped file that another process truncates can raise SIGBUS, which is a poor trade in recovery code.

I keep the results of the check as they are at the edges. A target that cannot be opened still gives an empty QByteArray. If reading stops early, the present code hashes whatever readAll returned, and DigestOfFile likewise returns the digest of what could be read, so I deliberately ignore the result of addData. An empty target gives the digest of no bytes in both versions. The conditions that settle or offer a save therefore see the same values.

For the restore I read the copy in pieces of PieceSize, which is 1 MiB, and write each piece to the target before reading the next. Take a copy of 2621440 bytes. Today one array of that size is read and written. With the new loop the pieces are 1048576, 1048576 and 524288 bytes, the next read comes back empty, and the target is resized to 2621440. An empty copy leaves the loop at once and the target is cut to zero bytes, which is the right content for it.

Writing in pieces must not change what a full disk looks like to the user. If the disk takes 1572864 bytes of that copy, the second piece is written only in part, and the message has to say "only 1572864 of 2621440 bytes", counted over the whole copy and not over one piece. If the disk fills exactly at 1048576, the second write can return a negative value. A single large write would have come back short there, so I use the system's error text only when nothing at all has been written, and otherwise report ShortWrite with the running total.

Reading piece by piece also brings a weakness of the restore into view. Nothing checks copy.error() after readAll, so a copy that fails to read partway is written over the target as though it were complete, and then Forget(save, true) removes the copy. In the new loop an empty read is followed by a check of from.error(), and a read failure returns its errorString() before the target is resized. The target may then hold part of the old bytes, but it was already an unfinished file, and the early return leaves both the copy and the note in place for another attempt.

Tests should pin down a restore of a copy longer than 1 MiB whose length is not a multiple of it, one of exactly 1 MiB, and an empty one, comparing the target's bytes each time. A target longer than the copy shows that the resize still happens. For the check, a large target holding the new bytes should be settled, and one holding a mixture should be offered. A restore under a file-size limit that falls on a piece boundary would cover the message.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// A file is put back from its copy in pieces of this many bytes, so that the memory needed
+// does not grow with the file.
+constexpr qint64 PieceSize = 1 << 20;
+
 QString ShortWrite(qint64 written, qint64 wanted)
 {
     return QStringLiteral("only %1 of %2 bytes could be written (is the disk full or the file size limited?)")
@@ -45,6 +49,44 @@
 QByteArray Digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The digest of a file's contents, as far as they can be read, without holding them in
+// memory; empty if the file cannot be opened.
+QByteArray DigestOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return hash.result().toHex();
+}
+
+// Writes all of the freshly opened `from` over an open file, piece by piece, and cuts the
+// file to that length. Returns "" or the reason it failed.
+QString OverwriteFrom(QFile &file, QFile &from)
+{
+    if (!file.seek(0))
+        return file.errorString();
+    qint64 done = 0;
+    for (;;) {
+        const QByteArray piece = from.read(PieceSize);
+        if (piece.isEmpty())
+            break;
+        const qint64 written = file.write(piece);
+        if (written < 0 && done == 0)
+            return file.errorString();
+        done += std::max<qint64>(written, 0);
+        if (written != piece.size())
+            return ShortWrite(done, from.size());
+    }
+    // An empty piece is the end of the copy or a failure to read on.
+    if (from.error() != QFileDevice::NoError)
+        return from.errorString();
+    if (!file.resize(done))
+        return file.errorString();
+    return QString();
 }
 
 bool WriteWhole(const QString &path, const QByteArray &bytes)
@@ -270,8 +312,7 @@
             continue;
         }
         save.target = note->path;
-        QFile target(save.target);
-        const QByteArray now = target.open(QIODevice::ReadOnly) ? Digest(target.readAll()) : QByteArray();
+        const QByteArray now = DigestOfFile(save.target);
         // The new bytes all there, or the old ones untouched: nothing to offer.
         if (now == note->newDigest || now == note->oldDigest) {
             Forget(save, true);
@@ -287,11 +328,10 @@
     QFile copy(save.copy);
     if (!copy.open(QIODevice::ReadOnly))
         return copy.errorString();
-    const QByteArray old = copy.readAll();
     QFile target(save.target);
     if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return target.errorString();
-    const QString failure = Overwrite(target, old);
+    const QString failure = OverwriteFrom(target, copy);
     if (!failure.isEmpty())
         return failure;
     target.close();
